A hot key given as a base letter followed by a combining accent, the way decomposed Unicode text spells it, loses its accent today: "a" plus a combining diaeresis is stored as plain "A", while the single character "ä" is stored as "Ä". The link then answers to a different key from the one that was given. Both spellings of an accented Windows-1252 letter should store the same hot key. If the letter with its combining marks has no Windows-1252 form, there should be no hot key, as for other characters outside that code page.

setHotKey takes the first UTF-8 sequence of the key, converts it with utf8ToCp1252 and stores the upper case of the resulting byte. That treats "first character" as "first code point". For precomposed text the two are the same, but for decomposed text they are not: there the letter "ä" is an "a" followed by U+0308, which are two code points and three bytes.

With the key "a\xCC\x88", first is just "a". The conversion succeeds with one byte, upperCp1252 turns 0x61 into 0x41, and fHotKey becomes 0x41. The two bytes of the combining mark are never looked at. With the precomposed "\xC3\xA4", first holds both bytes, the conversion gives 0xE4, and 0xC4 is stored. The two keys look identical on screen but store different codes.

The failure is silent, and that makes it worse than a refusal. A character that Windows-1252 cannot hold stores 0, which HotKey reads back as a blank, so a caller can notice it. Here the caller gets a perfectly valid hot key that belongs to another letter. On Windows the stored code is used together with Ctrl+Alt, so the link would react to Ctrl+Alt+A instead of the key that was given.

The conversion itself is not the place to solve this. utf8ToCp1252 promises nullopt for a character without a Windows-1252 form, and it also serves settings files, where quietly merging two code points into one byte would be a different contract. Passing it the letter together with its mark would therefore only return nullopt, and the accented key would be lost altogether. The composition belongs to the hot key, because only the hot key needs one character out of the text.

Full Unicode normalisation would be far too much for this. The standard library has none, and a new dependency for a single byte is not justified. The target is one code page, so the set of useful results is small and fixed: the accented letters of Windows-1252 that decompose into a base letter and a mark. A table can hold them completely.

The stored code is always upper case, which halves that table. If I upper-case the base letter first and compose afterwards, only capitals are needed: 29 entries over the bases A, C, E, I, N, O, S, U, Y and Z. The order also deals with "ÿ" without a special entry, because "y" becomes "Y", and "Y" with a diaeresis is 0x9F, the code of "Ÿ". Letters such as "Ø", "Æ", "Ð" and "Þ" have no canonical decomposition into a letter and a mark, so they do not belong in the table.

The marks get names, since a row with 0x030A in it says little and a row with kRing says what it is. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. composeCapital looks up a base and a mark and returns 0 when the table has no such pair. Zero is already the stored value for "no hot key", so it needs no separate failure flag.

Recognising a mark needs a little care. The block U+0300 to U+036F takes two bytes in UTF-8, with the lead byte 0xCC or 0xCD. The lead 0xCD also covers U+0370 and above, which are Greek characters and not marks, so combiningMarkAt has to compare the decoded value with the end of the block. It also checks that two bytes remain and that the second one is a continuation byte. A key such as "a\xCC", with a truncated sequence after the letter, is then handled as today and stores "A".

I want every mark of that block recognised, not only the eight in the table. Take "a" followed by U+0306, the decomposed "ă". The precomposed "ă" has no Windows-1252 form and stores 0, whereas the decomposed form stores 0x41 today. If unknown marks were skipped, the wrong-letter problem would remain for exactly these characters. With all of the block's marks recognised, composeCapital finds no entry and the result is 0. This is a change that a caller can notice, but it follows the rule that the comment in setHotKey already states.

More than one mark can follow a letter. A loop handles this naturally: it composes the current code with the next mark, advances by two bytes, and stops when there is no further mark or the code has become 0. "A" with a diaeresis gives 0xC4. A following macron, U+0304, finds no pair for 0xC4 and gives 0, which is right because Windows-1252 has no such letter. The loop also covers a precomposed letter with an additional mark.

Under the new lines "a\xCC\x88" works out as follows. The base becomes 0x41, the mark decodes to 0x0308, the table gives 0xC4, and fHotKey is 0xC4, the same as for "\xC3\xA4". For "x\xCC\x81" the present code stores 0x58, the plain "X". The new code finds no entry for "X" with an acute and stores 0, so HotKey reads back a blank.

Keys without a combining mark directly after the first character keep their result. In "abc" the byte after "a" is "b", combiningMarkAt returns 0 and the loop ends at once with 0x41. When the conversion fails, code stays 0 and the loop body never runs. A key that begins with a bare combining mark still fails in the conversion, because Windows-1252 has no combining marks, and it stores 0 as before.

None of this touches the class interface, and the code values stay Windows-1252 bytes in upper case, so whatever reads storedHotKey gets the same kind of value as before. The new helpers can stay in the unnamed namespace next to upperCp1252 and utf8Length. As positions in the key are now counted with std::size_t as well, I include cstddef explicitly and do not rely on another header for it.

A test should compare the two spellings directly: set "a\xCC\x88" and "\xC3\xA4" and expect 0xC4 from storedHotKey both times, and "Ä" from HotKey. "y" with a diaeresis and "s" with a caron are worth adding, because their codes 0x9F and 0x8A lie outside the Latin-1 range. The refusals need cases too: "a" with U+0306, "x" with an acute, and "a" with a diaeresis and a macron should all store 0. Finally, "a\xCD\xB0" should still store 0x41, which pins down the upper end of the mark block.

@@ -1,5 +1,6 @@
 // TShortcutLink: what is the same on every host.
 
+#include <cstddef>
 #include <string_view>
 
 #include "system/shortcut_link.h"
@@ -35,6 +36,55 @@
 }
 
 namespace {
+
+// The combining marks that occur in letters of Windows-1252.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A capital letter of Windows-1252 and the two parts it decomposes into.
+struct ComposedCapital {
+    unsigned char base;
+    char16_t mark;
+    unsigned char code;
+};
+
+constexpr ComposedCapital kComposedCapitals[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+};
 
 // Upper case of a Windows-1252 character.
 unsigned char upperCp1252(unsigned char c)
@@ -57,6 +107,16 @@
     }
 }
 
+// The Windows-1252 capital made of `base` and `mark`, 0 when it has none.
+unsigned char composeCapital(unsigned char base, char16_t mark)
+{
+    for (const auto& c : kComposedCapitals) {
+        if (c.base == base && c.mark == mark)
+            return c.code;
+    }
+    return 0;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`.
 std::size_t utf8Length(unsigned char lead)
 {
@@ -69,6 +129,24 @@
     return 4;
 }
 
+// UTF-8 length of every combining mark of U+0300..U+036F.
+constexpr std::size_t kMarkBytes = 2;
+
+// The combining mark (U+0300..U+036F) at `pos`, 0 when there is none.
+char16_t combiningMarkAt(const std::string& text, std::size_t pos)
+{
+    if (pos + kMarkBytes > text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80)
+        return 0;
+    const auto mark = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    if (mark > 0x036F)
+        return 0;
+    return mark;
+}
+
 }  // namespace
 
 void TShortcutLink::setHotKey(const std::string& key)
@@ -79,8 +157,18 @@
     }
     const std::string first = key.substr(0, utf8Length(static_cast<unsigned char>(key[0])));
     const auto cp = utf8ToCp1252(first);
-    // A character Windows-1252 cannot hold gives no hot key.
-    fHotKey = (cp && cp->size() == 1) ? upperCp1252(static_cast<unsigned char>((*cp)[0])) : 0;
+    // A character Windows-1252 cannot hold gives no hot key, whether it is
+    // one code point or a letter with combining marks after it.
+    unsigned char code = 0;
+    if (cp && cp->size() == 1)
+        code = upperCp1252(static_cast<unsigned char>((*cp)[0]));
+    for (std::size_t pos = first.size(); code != 0; pos += kMarkBytes) {
+        const char16_t mark = combiningMarkAt(key, pos);
+        if (mark == 0)
+            break;
+        code = composeCapital(code, mark);
+    }
+    fHotKey = code;
 }
 
 std::string TShortcutLink::HotKey() const
